The transport misreads several values of its two environment variables. QBXWSACCEPTENCODING set to "on", "yes" or "true" switches the feature off, and so does an empty value. In QBXWSDEBUG, "2x" passes for 2, and a huge number has no defined result. The switch should understand on/off, yes/no and true/false in any letter case as well as numbers. An empty value should mean the default. Any other text, including a number with text behind it, should also give the default and leave a warning in the device log at any debug level. Huge numbers should count as large.

The constructor reads both settings with std::atoi. QBXWSDEBUG is converted and clamped to 0 through 3, and QBXWSACCEPTENCODING is converted and compared with 0. std::atoi cannot say that it failed: text without a leading number simply gives 0. For the debug level that is mostly harmless, because 0 is also the initial value of DebugLevel. For the switch it is wrong, because HandleAcceptEncoding starts as true and 0 means off.

The clearest example is QBXWSACCEPTENCODING set to "on". Under the present lines std::atoi("on") returns 0, the comparison with 0 is false, and HandleAcceptEncoding becomes false. Someone who spells out that the feature should be on gets the opposite, and the constructor says nothing about it. With the new lines readNumber refuses "on", readSwitch then matches it against the words for on, and the result is true.

The obvious short fix is to treat every text that is not a number as unset. I do not want that, because it would break a spelling that happens to work today. "off", "no" and "false" all convert to 0 and therefore switch the feature off, which is what their author means. If I merely refused them, the switch would silently go back to on. So the words have to be understood in both directions, and "off" keeps giving false.

An empty value needs its own decision. A shell line that assigns nothing to a variable usually means that nobody wants to choose, yet today an empty QBXWSACCEPTENCODING converts to 0 and turns the switch off. I make an empty or blank value stand for the default, which is true for the switch and 0 for the debug level. It is not a mistake, so it produces no warning. For QBXWSDEBUG this gives the same 0 as before.

For any other text I also use the default, not whatever value the static member holds at that moment. The statics outlive the singleton, so a singleton made after FreeInstance could otherwise inherit a level from an earlier environment or from the program. For QBXWSDEBUG the default also matches today's result: "abc" gives 0 now and gives 0 afterwards. When a variable is not set at all, the getenv test fails as it does today and the member is left alone.

Numbers followed by other text are the next case. std::atoi stops at the first character it cannot use, so "2x" gives level 2 and "0ff", typed with a zero, gives 0. Guessing from a prefix hides typing errors, so readNumber accepts only a whole number with optional blanks around it. "2x" then gives level 0 with a warning, and "0ff" leaves the switch on with a warning. That is a visible difference for such values, and the warning is what makes it acceptable.

Huge numbers are the last case. std::atoi has no defined result for a value outside the range of int. With a 64-bit long, a common implementation truncates 4294967296 to 0, which would mean debug level 0 and a switch that is off. std::strtol is defined here: it returns the nearest end of the range of long. After the clamp that value becomes level 3, and for the switch it is non-zero and so means on. I need no errno check, because only the sign and the magnitude of the result matter.

The clamp itself stays as it is. A negative number gives 0 and a number above 3 gives 3, and neither is reported, because a number outside the levels still has an obvious meaning. I compare while the value is still a long and cast to int only once it is known to lie within 0 to 3. Casting earlier would bring back the truncation that I am trying to avoid.

The warning cannot go through trace::Message, because that form writes only when the debug level is above 0. An unreadable QBXWSDEBUG leaves the level at 0, so the warning about it would suppress itself. trace::Log writes whatever the level is and leaves the decision to its caller, which is what this case needs. Its declaration comes with the header, so the helpers can call it near the top of the file.

The value in the warning comes from outside the program and can hold line breaks, control characters or a great deal of text. I therefore render it with TransportLib::Escape into a small buffer of 64 characters plus the terminator. When Escape reports remaining input, the text gets three dots at its end. Escape takes a pointer to non-const bytes but only reads through it, so a const_cast is enough and no copy is needed. The message names the variable and says what was expected.

I considered std::from_chars instead of std::strtol. It does not skip leading blanks or accept a plus sign, both of which std::atoi allows today, so " 1" and "+1" would stop working unless I handled them separately. It also leaves the output untouched when the number is out of range, so I would have to find the sign myself. std::strtol keeps the accepted syntax closest to the present one and needs no further include.

The defaults now matter in two places: the initial values of the static members and the fallback in the readers. I give them names so that they cannot drift apart, and define the constants ahead of the static members that use them. The readers live in the unnamed namespace with the other private helpers, so the class interface does not change. The comment at the top says that both settings are read from the environment, and it should also say what happens to empty and unreadable values.

A test should set each variable, free the singleton, make it again and check the static member. For the switch I would pin "on", "YES" and "True" as true, "off", "No" and "false" as false, "0" and "1" as they are today, and an empty value as true. For the level, "-1", "2" and "9" should give 0, 2 and 3, " 2 " should give 2, and 4294967296 should give 3. A level set before the singleton is remade should drop to 0 for "abc".

The warning deserves checks of its own, using the log capture that the platform header offers. "maybe" for the switch and "2x" for the level should each leave a line that names the variable while DebugLevel is 0. Empty values, recognised words and clamped numbers should leave none. A value longer than the buffer should appear shortened, with the dots behind it. Because the environment and the static members belong to the whole process, the test should restore them when it ends.

@@ -4,7 +4,9 @@
 //
 // Design. Every transport class reaches its settings through GetInstance;
 // the debug level and the Accept-Encoding switch are read from the
-// environment when the singleton is made. Traffic traces (Debug, DebugMsg)
+// environment when the singleton is made: an empty value there means the
+// default, and so does one that cannot be read, which is reported in the
+// log whatever the debug level. Traffic traces (Debug, DebugMsg)
 // render bytes with Escape in chunks of 1024 characters; before rendering,
 // the values of credential-carrying header lines are replaced by "***" so
 // that a level-3 trace never holds a password, token or session cookie.
@@ -34,15 +36,105 @@
 
 namespace transport {
 
+namespace {
+// The settings read from the environment, when their variable is not set,
+// empty or unreadable.
+constexpr int kDefaultDebugLevel = 0;
+constexpr bool kDefaultHandleAcceptEncoding = true;
+
+constexpr int kMaximumDebugLevel = 3;
+}  // namespace
+
 TransportLib* TransportLib::_instance = nullptr;
-int TransportLib::DebugLevel = 0;
-bool TransportLib::HandleAcceptEncoding = true;
+int TransportLib::DebugLevel = kDefaultDebugLevel;
+bool TransportLib::HandleAcceptEncoding = kDefaultHandleAcceptEncoding;
 bool TransportLib::initialized = false;
 
 namespace {
 const char kSource[] = "src/TransportLib";
 bool exitHandlerRegistered = false;
 void freeAtExit() { TransportLib::FreeInstance(); }
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
+// A whole decimal number, blanks around it allowed; false for anything else.
+// A number beyond the range of long becomes the nearest end of that range.
+bool readNumber(const char* text, long* number) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *skipBlanks(end)) return false;
+  *number = n;
+  return true;
+}
+
+// Whether the text is the word (given in lower case), in any letter case and
+// with blanks around it allowed.
+bool isWord(const char* text, std::string_view word) {
+  text = skipBlanks(text);
+  for (char c : word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(c)) return false;
+    text++;
+  }
+  return *skipBlanks(text) == '\0';
+}
+
+// A number (0 is off, any other on) or one of the words; false for anything
+// else.
+bool readSwitch(const char* text, bool* on) {
+  static const std::string_view onWords[] = {"on", "yes", "true"};
+  static const std::string_view offWords[] = {"off", "no", "false"};
+  long number = 0;
+  if (readNumber(text, &number)) {
+    *on = number != 0;
+    return true;
+  }
+  for (std::string_view word : onWords) {
+    if (isWord(text, word)) {
+      *on = true;
+      return true;
+    }
+  }
+  for (std::string_view word : offWords) {
+    if (isWord(text, word)) {
+      *on = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Written whatever the debug level: an unreadable level leaves it at 0, which
+// would silence its own warning.
+void reportUnreadable(const char* name, const char* value, const char* expected) {
+  char shown[65];
+  // Escape only reads the bytes.
+  unsigned char* cursor = reinterpret_cast<unsigned char*>(const_cast<char*>(value));
+  unsigned remaining = static_cast<unsigned>(std::strlen(value));
+  unsigned n = TransportLib::Escape(shown, sizeof shown - 1, &cursor, &remaining);
+  shown[n] = '\0';
+  trace::Log(kSource, __LINE__, "WS-WARNING (%s) \"%s%s\" is not %s, the default is used", name, shown,
+             remaining > 0 ? "..." : "", expected);
+}
+
+int debugLevelFrom(const char* name, const char* text) {
+  if (!*skipBlanks(text)) return kDefaultDebugLevel;
+  long level = 0;
+  if (!readNumber(text, &level)) {
+    reportUnreadable(name, text, "a number");
+    return kDefaultDebugLevel;
+  }
+  return level < 0 ? 0 : level > kMaximumDebugLevel ? kMaximumDebugLevel : static_cast<int>(level);
+}
+
+bool acceptEncodingFrom(const char* name, const char* text) {
+  if (!*skipBlanks(text)) return kDefaultHandleAcceptEncoding;
+  bool on = kDefaultHandleAcceptEncoding;
+  if (!readSwitch(text, &on)) reportUnreadable(name, text, "a number, on/off, yes/no or true/false");
+  return on;
+}
 }  // namespace
 
 int TransportLib::ProgramEndsBySignal() { return webservice::RunnerInterface::SignalEndsProgram(); }
@@ -80,11 +172,10 @@
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     std::atexit(freeAtExit);
   }
-  if (const char* level = std::getenv("QBXWSDEBUG")) {
-    int n = std::atoi(level);
-    DebugLevel = n < 0 ? 0 : n > 3 ? 3 : n;
-  }
-  if (const char* accept = std::getenv("QBXWSACCEPTENCODING")) HandleAcceptEncoding = std::atoi(accept) != 0;
+  const char* levelName = "QBXWSDEBUG";
+  if (const char* level = std::getenv(levelName)) DebugLevel = debugLevelFrom(levelName, level);
+  const char* acceptName = "QBXWSACCEPTENCODING";
+  if (const char* accept = std::getenv(acceptName)) HandleAcceptEncoding = acceptEncodingFrom(acceptName, accept);
   // The connection manager is made by its own family; the security manager
   // by initialize, since it starts the TLS layer with the profile's protocol.
   authenticateManager = new AuthenticateManager();
